Patterns that contain a byte outside 'a'..'z' are only partly stored in the trie: everything from that byte on is dropped. A query that needs such a byte is therefore answered "No", even when it is identical to a pattern. With the single pattern "a7", the query "a7" gets "No". The solver is meant to be exact, so digits, capitals, punctuation and bytes above 127 should match like letters do, each byte only matching itself. Answers for purely lowercase input must not change, trie nodes must not grow, and running out of memory must still end with status 1.

The fault is in how the trie treats a byte that is not a lowercase letter. letter_slot subtracts 'a' from the byte as an unsigned value, so anything outside 'a'..'z' comes out as 26 or more. A node has exactly 26 entries in next, so there is nowhere to record a child for such a byte. Both functions that use the slot simply give up at that point.

In insert_pattern the giving up is a plain return. The prefix before the odd byte has its nodes, and the rest of the pattern is never stored. In walk_from_root the same test returns false, so a candidate piece that contains such a byte is rejected whatever the patterns are. The comments describe this accurately, but it contradicts the opening comment, which promises that every query is decided exactly.

Take the pattern "a7". Insertion creates node 1 for 'a' under the root, then reaches '7', whose value is 55. Subtracting 97 in unsigned arithmetic wraps to a huge number, so insertion returns. Walking the query "a7" from 0 to 2 reaches node 1 and then returns false at '7'. With a step of 2, scan_covers tries only d = 0 for this query, cover stays at 2, and the result is false although the query is the pattern itself.

The error goes in one direction only. A path that exists in the trie is always a genuine prefix of some pattern, so no query is wrongly accepted today. What is missing is paths, and the remedy is to store the missing ones. Nothing about the scan has to change, because it only asks whether t[d..c) is a piece.

The most direct remedy would be a next array with 256 entries. That takes a node from 104 bytes to 1024, about ten times as much, for every input, including the lowercase ones the layout is built for. The comment on trie_array explains how much care goes into page faults and TLB reach, and a node that large would undo much of it. I rule that out.

Another option is to number the distinct bytes that occur in the patterns and size the nodes accordingly. That needs all patterns in hand before the first node is built, and it turns the node into a run-time-sized record. It is a much larger redesign for a case that is probably rare, so I leave it alone too.

I prefer to keep the 26 slots as they are and put the remaining edges in a side table. trie_array gets an std::unordered_map named others, which maps a parent index and a byte to the child index. The children themselves are ordinary nodes in the same array, so a path can switch freely between letters and other bytes. An input with only letters leaves the table empty, and its walks never consult it.

The key has to be unique for each pair of parent and byte. I shift the parent index left by 8 bits and put the byte in the low 8. The byte must be converted through unsigned char first: where char is signed, a byte such as 0xC3 is negative, and widening it directly would set all the upper bits and overwrite the index. Indices are never negative for an existing node, so the shifted value is safe in 64 bits.

Using indices rather than pointers matters here as well. append_node may move the whole array when it grows, but a node keeps its index, so existing entries in others stay correct without any rebuilding. insert_pattern still has to be careful about the move itself: the new node is appended first, and only then is the parent's slot addressed through trie.nodes. With the linking in its own function, that address is always computed after the append.

I put the choice between slot and table in two small functions, find_child and link_child, so that insertion and walking cannot disagree about where an edge lives. walk_from_root then loses its local nodes pointer and asks find_child for each byte. The cost for a letter is the same range test and the same array load as before. The extra read of trie.nodes is something the compiler can probably keep in a register, since the walk writes nothing to the trie, but a run of the benchmark should confirm that.

Memory exhaustion needs attention, because the map allocates by throwing where append_node checks for a null pointer. The comment on append_node promises that running out of memory ends the program with status 1, and an uncaught std::bad_alloc would abort instead. link_child therefore catches std::bad_alloc and calls std::exit(1). Patterns with other bytes also use more memory than now, because their remainder is stored at last, and each distinct edge by such a byte costs a table entry on top of its node.

With the new lines, the pattern "a7" gives node 1 for 'a' and then node 2, recorded in others under the key 1 * 256 + 55 = 311. The walk over "a7" finds node 1 in the root's slot 0, finds 311 in the table, and returns true. In scan_covers cover becomes 0 and the query is accepted. The query "a7a7" is accepted too, as two pieces, while "a8" looks up key 312, finds nothing and is still rejected.

A second example shows that letters after the odd byte matter as well. For the pattern "ab-cd" and a step of 1, the query "ab-c" is a prefix of the pattern and so a piece. Today only the nodes for 'a' and 'b' exist and the walk stops at '-'. Afterwards '-' leads to a node through the table, 'c' hangs in that node's normal slot, and the walk from d = 0 succeeds. The shorter candidates "c", "-c" and "b-c" fail in both cases, because the root only has a child for 'a'.

Tests should pin down the pattern "a7" with the queries "a7", "a7a7" and "a8", and a pattern such as "ab-cd" where letters follow the odd byte. A pattern with a byte above 127 guards the conversion in the key, and a pair such as "AB" and "ab" shows that case is not folded. Two patterns that share a prefix through an odd byte, say "x1a" and "x1b", check that the existing edge is reused. A purely lowercase input should give the same answers as before.

@@ -1,5 +1,7 @@
 // tilecheck_trie: decides every query of the string query problem exactly,
-// walking a trie of the pattern strings for each candidate piece.
+// walking a trie of the pattern strings for each candidate piece. The strings
+// may hold any byte that a token can hold: the trie is laid out for 'a'..'z',
+// and every other byte goes through a side table (see trie_array).
 #include "read_input.h"
 #include "scan.h"
 #include "step.h"
@@ -8,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <new>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 // Huge pages for the trie (see trie_array) are a Linux matter; elsewhere, a
 // judge on another platform included, the blocks are plain malloc memory and
@@ -21,7 +25,7 @@
 namespace {
 
 struct node {
-    std::int32_t next[26]; // child index per letter, -1 when absent
+    std::int32_t next[26]; // child index per letter 'a'..'z', -1 when absent
 };
 
 // The trie: one growable array of nodes, index 0 the root, a new node's
@@ -35,10 +39,19 @@
 // in reach of the TLB (bench/README.md has the figures). Growing copies the
 // nodes into a new block, since a block moved by realloc would lose its
 // 2 MiB alignment; the copies add up to less than the final array.
+//
+// A node has slots for the 26 letters only, which keeps it small: a slot for
+// every byte value would make it about ten times as large. The child by any
+// other byte is found in others, keyed by the parent's index and the byte
+// together (see other_key); the child itself is an ordinary node of the
+// array. Nodes keep their index when the array moves, so growing leaves the
+// table as it is. With patterns of letters alone the table stays empty, and
+// a step of a walk by a letter never looks at it.
 struct trie_array {
     node* nodes = nullptr;
     std::size_t size = 0;
     std::size_t capacity = 0;
+    std::unordered_map<std::uint64_t, std::int32_t> others;
 };
 
 constexpr std::size_t huge_page = std::size_t(1) << 21;
@@ -71,23 +84,52 @@
     return static_cast<std::int32_t>(trie.size++);
 }
 
-// Slot of a letter; any byte outside 'a'..'z' maps to 26 or more, which has
-// no slot, so such a byte can never lie on a path of the trie.
+// Slot of a letter in node::next; any byte outside 'a'..'z' maps to 26 or
+// more, which is no slot: the child by such a byte is in trie_array::others.
 unsigned letter_slot(char ch) {
     return static_cast<unsigned>(static_cast<unsigned char>(ch)) - static_cast<unsigned>('a');
 }
 
+// Key in trie_array::others of the edge that leaves node parent by byte ch:
+// the byte in the low 8 bits, the index above them. The byte is converted
+// through unsigned char, since a negative char would overwrite the index
+// with its sign bits.
+std::uint64_t other_key(std::int32_t parent, char ch) {
+    return (static_cast<std::uint64_t>(parent) << 8) | static_cast<unsigned char>(ch);
+}
+
+// Index of the child of node parent by byte ch, -1 when absent.
+std::int32_t find_child(const trie_array& trie, std::int32_t parent, char ch) {
+    unsigned slot = letter_slot(ch);
+    if (slot < 26) return trie.nodes[parent].next[slot];
+    auto it = trie.others.find(other_key(parent, ch));
+    return it == trie.others.end() ? -1 : it->second;
+}
+
+// Makes node child the child of node parent by byte ch, which must be absent
+// so far. Running out of memory for the table ends the program as it does in
+// append_node.
+void link_child(trie_array& trie, std::int32_t parent, char ch, std::int32_t child) {
+    unsigned slot = letter_slot(ch);
+    if (slot < 26) {
+        trie.nodes[parent].next[slot] = child;
+        return;
+    }
+    try {
+        trie.others.emplace(other_key(parent, ch), child);
+    } catch (const std::bad_alloc&) {
+        std::exit(1);
+    }
+}
+
+// Adds the path that spells s, whatever bytes s holds.
 void insert_pattern(trie_array& trie, std::string_view s) {
     std::int32_t cur = 0;
     for (char ch : s) {
-        unsigned slot = letter_slot(ch);
-        // Past a byte that has no slot the pattern spells no path; only its
-        // prefix before that byte adds nodes.
-        if (slot >= 26) return;
-        std::int32_t child = trie.nodes[cur].next[slot];
+        std::int32_t child = find_child(trie, cur, ch);
         if (child == -1) {
-            child = append_node(trie); // may move the array: index it afresh
-            trie.nodes[cur].next[slot] = child;
+            child = append_node(trie); // may move the array; cur stays valid
+            link_child(trie, cur, ch, child);
         }
         cur = child;
     }
@@ -96,12 +138,9 @@
 // Whether t[d..c) spells a path from the root, that is, is a prefix of some
 // pattern. The walk stops at the first missing child.
 bool walk_from_root(const trie_array& trie, std::string_view t, std::size_t d, std::size_t c) {
-    const node* nodes = trie.nodes;
     std::int32_t cur = 0;
     for (std::size_t i = d; i < c; ++i) {
-        unsigned slot = letter_slot(t[i]);
-        if (slot >= 26) return false;
-        cur = nodes[cur].next[slot];
+        cur = find_child(trie, cur, t[i]);
         if (cur < 0) return false;
     }
     return true;
